The bonus question screen limits an answer to 280 characters, but nothing on the screen says so. Someone writing a longer answer only finds out when the field takes no more text. Show how many characters are used out of the limit beside the answer field, keep it up to date during typing, and make it stand out once the limit is reached. The limit itself stays 280.

The bonus answer field is built with `CharacterLimit(280)`, and that number appears nowhere a user can read it. The field is a multi-line box 420 units high, which invites a long answer. When the text reaches the limit, the field presumably just stops accepting input, and that can look like a broken keyboard. The missing piece is a visible count that moves with the text.

I add a caption-size label under the field, right-aligned to the same `kInner` width, reading "0 / 280" at first. A listener on the field's value change rewrites it. Digits and a slash need no new term in the localisation table, whereas a warning sentence would need one for each app language. The limit becomes the constant `kBonusLimit`, used both by the field and by the label, so the two cannot drift apart. At the limit the label switches from `Theme::inkSoft` to `Theme::alert`, and it switches back when the text gets shorter, because the helper sets the colour on each call.

The count has to be in characters, not bytes. The strings are UTF-8, so `std::string::size()` would overstate any accented text. I count the bytes that are not continuation bytes, which gives one per code point. For "né", which is three bytes, the label shows "2 / 280". Today typing "Hello" gives no feedback on length; with the label it reads "5 / 280" in the soft ink colour. An answer of 280 plain letters reads "280 / 280" in the alert colour. An emoji made of several code points counts as several. I still have to check that `characterLimit` counts code points too; if it uses another unit, the label could differ from the field's own limit for such text.

Position matters as well. `AtFoot` calls `IgnoreLayout`, so the send button takes no part in the screen's column. I therefore create the label after the button: it should still land directly under the field, and the existing children keep their sibling indexes in case other code walks them by position. The listener captures a `Handle` to the label, not a reference, so a late callback after the label is destroyed does nothing. The results view also restores an answer into this same field. If it does so through the silent setter, the count does not follow until the next keystroke. That probably doesn't matter, since the restore belongs to a different screen, but it is worth checking.

A test should build the panel, find `AnswerCount` under `DoOpenPollMain`, and expect "0 / 280". It should then raise the field's value change with a short ASCII answer, an accented one and one of exactly 280 characters, checking text and colour each time. A last step back to 279 characters should restore the soft colour. It is also worth asserting that the field's `characterLimit` is still 280.

@@ -49,6 +49,20 @@
 template <class B>
 B AtFoot(B builder, float height) {
     return builder.IgnoreLayout().Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kFootGap).Height(height);
+}
+
+// The longest bonus answer the field takes, in characters.
+constexpr int kBonusLimit = 280;
+
+// Shows on `label` how much of the limit `answer` uses, in the alert colour once it is used up.
+void ShowAnswerCount(engine::Label& label, const std::string& answer) {
+    int count = 0;
+    // The text is UTF-8: every byte but a continuation byte starts a character.
+    for (unsigned char byte : answer) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    label.SetText(std::to_string(count) + " / " + std::to_string(kBonusLimit));
+    label.color = count >= kBonusLimit ? Theme::alert : Theme::inkSoft;
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
     auto input = ui::Input(bonus, "DoOpenPollInput")
                      .Size(kInner, 420)
                      .MultiLine()
-                     .CharacterLimit(280)
+                     .CharacterLimit(kBonusLimit)
                      .FontSize(Theme::body.size)
                      .Placeholder(LxLocManager::text("DailyPoll/typeAnswer"));
     if (auto* field = input.object().GetComponent<engine::Image>()) {
@@ -233,6 +247,15 @@
     // Its label is its first child.
     finishOpenPoll = AtFoot(kit::PrimaryButton(bonus, "FinishOpenPoll", LxLocManager::text("DailyPoll/send"), 760),
                             Theme::primaryButtonHeight);
+    // The characters used of the limit. The button keeps out of the column, so this stands right
+    // under the field.
+    auto answerCount = kit::Text(bonus, "AnswerCount", "", Theme::caption, Theme::inkSoft)
+                           .Width(kInner)
+                           .Align(engine::TextAlign::Right);
+    ShowAnswerCount(answerCount.component(), "");
+    input.OnValueChanged([label = engine::Handle<engine::Label>(answerCount.component())](const std::string& answer) {
+        if (auto* l = label.Get()) ShowAnswerCount(*l, answer);
+    });
 
     // ---- the hidden second chart ----
     auto answered = Screen(panel, "OpenPollAnswerMain");
